The push tests leave two promises half checked. Inside the whole client, one test covers a first run, where the reported push user id becomes the guest sign-in's `device_id`. No test there signs in with a token stored by an earlier run, and none shows that the push switch decides which notifications reach the player. At manager level, no test lets one start store the token and a later start report another id, and none turns the switch back on. Please cover these cases, keeping today's checks, because a changed `device_id` or an unwanted notification would otherwise go unnoticed.

The client test builds the whole application on fake platform services, answers `/push/v1/register` with `psu-77`, checks that this id is stored under `keys::myDeviceToken`, walks through the guest popup, and compares the request's `device_id` with `psu-77`. That is a good path to cover, but it is only the first-run path. The store is empty when the client starts, so the reported id and the stored token are the same string by the time the guest signs in.

That equality is the weakness. If the sign-in took the id the push service had just reported instead of the stored token, this test would still pass, because both are `psu-77`. The difference matters only on a later run, when the store already holds a token and the service reports something else. The manager's contract is that a stored non-empty token is never replaced and that sign-ins send the stored one, so a test has to make the two values differ.

With example values: today the store has no token, the reply says `psu-77`, and the expected `device_id` is `psu-77`. In the new case I store `psu-old` with `isDefaultDeviceTokenSet` at 1 before the client starts, and the reply still says `psu-77`. The expected `device_id` is now `psu-old`, while `oneSignalUserId` on the client's manager is `psu-77`. A sign-in that sends the wrong one of the two fails visibly.

To write that case I need the client's start and the guest sign-in twice. Copying the body would work, but the two copies would drift apart, and a third client test would need the first half again. So I split the existing body at its natural seam, right after the registration reply has been handled. `StartRegisteredClient` covers everything up to that point, and `SignInAsGuest` covers the popup and the search for `device_id`.

The file already has a fixture for the manager tests, and a second fixture for the client would be the obvious alternative. I prefer two free functions that take the platform by reference. The existing statements already go through `p` and `app`, so most of them can stay exactly as they are, and each test states plainly which platform it prepares before the client starts. That preparation is the whole point of the stored-token case.

Both helpers return `void` and hand their result back through a reference, because the `ASSERT_` macros contain a plain `return` and do not compile in a function that returns a value. A fatal failure inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a configuration that fails to load would leave `app` null, and the test would crash on the next line instead of reporting the error.

Lifetimes need some care once the client sits in a `std::unique_ptr`. Today `p` is declared before `app`, so the client is destroyed first. Each new test keeps that order. The configuration is a local of the start helper, and `CoreServices` is built from `*config`. The manager fixture's `Start` already builds its `CoreServices` from a local configuration in the same way, so the application does not depend on that local after the function returns.

The first-run test keeps its name and both of its checks. The one on the stored token moves out of the start helper into the test, because it no longer holds for every caller: with `psu-old` in the store, the token after the reply is `psu-old`. The `<missing>` marker also stays, so a request without the field still cannot be mistaken for an empty id.

The second promise is the switch. The manager test looks at the flag the fake service receives, which is right for the manager, but it says nothing about what the player sees. In the client the simulated service polls `/push/v1/inbox` every `kPollSeconds` and hands new notifications to a `NotificationPresenter`; while unsubscribed it still empties the inbox but only logs what arrives. That gives me an observable result, so I add a small presenter that records the ids it is given.

The new case delivers `n1` with the switch on, `n2` with it off, and `n3` after it is turned on again, and expects the presenter to hold exactly `n1` and `n3`. If the switch never reached the service, `n2` would appear in the list. If switching on again did not work, `n3` would be absent. If a notification that arrived while the switch was off were kept and shown later, `n2` would turn up after all. One ordered list pins down all three.

Timing is the delicate part of that case. I do not want to depend on whether the first inbox request goes out right after registration or one interval later. Each delivery therefore advances the manual clock by `kPollSeconds + 0.1`, answers the waiting inbox request, and advances another 0.1 seconds so that the reply is handled. The reply is wrapped in `EXPECT_TRUE`, so a missing request is reported directly. The presenter is declared before the client, because the service keeps a plain pointer to it.

At manager level, the table test puts the stored state into the store by hand, which cannot show that what one start writes is what the next start respects. I add a case with two starts on the same store: the first reports `psu-first`, the second `psu-later`. The token stays `psu-first`, while the manager's own fields take the later ids. The fake service is replaced between the starts, so the handler I call must come from the second one.

I also sharpen two existing cases. In the table, nothing checks the state between the start and the service's answer, so I assert there that the stored token is still the row's `stored` value and that `oneSignalUserId` is empty. This shows that the later checks observe the effect of the ids handler and not something the start has already done. In the switch test, `SetPushNotificationsOn(false)` is never followed by the opposite call, so I add it and expect the subscription to return to true.

Everything here is test code, so the client itself behaves as before. The opening comment should name the switch and the shown notifications, since the file now covers both, and the presenter's `std::function` parameter calls for including `<functional>` directly. The one thing still to be checked by running the tests is that nothing else in the client reacts badly to roughly fifteen simulated seconds without a signed-in user. I expect that to be harmless, because the clock is manual and unanswered requests probably just stay pending.

@@ -1,8 +1,10 @@
 // The push manager over a fake push service: the start-up calls, the device token taken once and kept, the
-// support mail; and inside the whole client, the token a sign-in sends as `device_id`.
+// push switch, the support mail; and inside the whole client, the token a sign-in sends as `device_id` and
+// the notifications the push switch lets through.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,15 @@
     std::optional<bool> subscribed;
     OpenedHandler opened;
     IdsHandler ids;
+};
+
+// Keeps the ids of the notifications the player would have been shown, in order.
+class RecordingPresenter : public NotificationPresenter {
+  public:
+    void Present(const PushNotification& notification, std::function<void()>) override {
+        shown.push_back(notification.id);
+    }
+    std::vector<std::string> shown;
 };
 
 // The push service is declared before the application, so it is destroyed after it and the
@@ -108,6 +119,9 @@
         if (*c.stored) Set(store, keys::myDeviceToken, c.stored);
         Start();
         ASSERT_TRUE(push.ids);
+        // Until the service answers, the start alone has changed nothing.
+        EXPECT_EQ(Get(store, keys::myDeviceToken), c.stored);
+        EXPECT_TRUE(manager->oneSignalUserId.empty());
         push.ids("psu-new", "pst-new");
         EXPECT_EQ(Get(store, keys::myDeviceToken), c.expected);
         EXPECT_EQ(Get(store, keys::isDefaultDeviceTokenSet), 1);
@@ -123,11 +137,31 @@
     }
 }
 
+// Nothing is put into the store by hand here: what the first start writes is what the second finds.
+TEST_F(OneSignalManagerTest, TheTokenOfTheFirstStartIsKeptWhenALaterStartReportsAnother) {
+    Start();
+    ASSERT_TRUE(push.ids);
+    push.ids("psu-first", "pst-first");
+    EXPECT_EQ(Get(store, keys::myDeviceToken), "psu-first");
+    app.reset();
+    // A fresh fake, so the handler called below is the one the second start handed over.
+    push = FakePushService{};
+    Start();
+    ASSERT_TRUE(push.ids);
+    push.ids("psu-later", "pst-later");
+    EXPECT_EQ(Get(store, keys::myDeviceToken), "psu-first");
+    EXPECT_EQ(Get(store, keys::isDefaultDeviceTokenSet), 1);
+    EXPECT_EQ(manager->oneSignalUserId, "psu-later");
+    EXPECT_EQ(manager->oneSignalPushToken, "pst-later");
+}
+
 TEST_F(OneSignalManagerTest, TheServiceIsSubscribedExactlyWhileThePushSwitchIsOn) {
     Start();
     EXPECT_EQ(push.subscribed, true) << "on until the switch is first written";
     manager->SetPushNotificationsOn(false);
     EXPECT_EQ(push.subscribed, false);
+    manager->SetPushNotificationsOn(true);
+    EXPECT_EQ(push.subscribed, true);
     app.reset();
     Set(store, keys::isDefaultPushNotificationSet, 1);
     Set(store, keys::isPushNotificationOn, 0);
@@ -150,24 +184,26 @@
     EXPECT_EQ(OneSignalManager::MyEscapeURL("a b+c&d"), "a%20b%2Bc%26d");
 }
 
-// The whole client on fake platform services: the simulated push service's answer reaches the guest
-// sign-in's `device_id`.
-TEST(OneSignalInTheClientTest, TheGuestSignInSendsThePushUserIdAsDeviceId) {
-    mirvo::testing::FakePlatform p;
+// Starts the whole client on fake platform services and answers its push registration with the ids
+// "psu-77" and "pst-77". The platform must outlive the client, so a test declares it first.
+void StartRegisteredClient(mirvo::testing::FakePlatform& p, std::unique_ptr<ClientApplication>& app) {
     p.device.dataFolder = ::testing::TempDir();
     std::string error;
     auto config = ClientConfig::LoadFile(kAssetsDir + "/config/client.json", &error);
     ASSERT_TRUE(config) << error;
     config->localURI = "http://127.0.0.1:9";
-    ClientApplication app(CoreServices{p.loop, p.store, p.device, p.http, p.logger, *config, kAssetsDir});
-    app.Start();
+    app = std::make_unique<ClientApplication>(
+        CoreServices{p.loop, p.store, p.device, p.http, p.logger, *config, kAssetsDir});
+    app->Start();
     // Lets the loop run so that the registration request is sent; the reply below needs it to
     // answer to.
     mirvo::testing::Advance(p.clock, p.loop, 0.1);
     ASSERT_TRUE(p.http.Reply(200, R"({"userId": "psu-77", "pushToken": "pst-77"})", "/push/v1/register"));
     mirvo::testing::Advance(p.clock, p.loop, 0.1);
-    EXPECT_EQ(Get(p.store, keys::myDeviceToken), "psu-77");
-
+}
+
+// Signs a guest in and hands back the `device_id` of the request that was sent for it.
+void SignInAsGuest(const mirvo::testing::FakePlatform& p, ClientApplication& app, std::string& deviceId) {
     // From here the guest popup is used as a player would: confirm, type a name, press play. The
     // token must already be stored by then.
     app.launch.OnGuestAccountConfirmOK();
@@ -180,10 +216,57 @@
     ASSERT_TRUE(guest);
     // A value no sign-in would send, so a missing field fails visibly instead of looking like an
     // empty id.
-    std::string deviceId = "<missing>";
+    deviceId = "<missing>";
     for (const auto& [k, v] : guest->form)
         if (k == "device_id") deviceId = v;
+}
+
+TEST(OneSignalInTheClientTest, TheGuestSignInSendsThePushUserIdAsDeviceId) {
+    mirvo::testing::FakePlatform p;
+    std::unique_ptr<ClientApplication> app;
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredClient(p, app));
+    EXPECT_EQ(Get(p.store, keys::myDeviceToken), "psu-77");
+    std::string deviceId;
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest(p, *app, deviceId));
     EXPECT_EQ(deviceId, "psu-77");
+}
+
+// The stored token and the reported id differ here, so the request shows which of them is sent.
+TEST(OneSignalInTheClientTest, TheGuestSignInSendsATokenStoredBeforeAndNotTheReportedId) {
+    mirvo::testing::FakePlatform p;
+    Set(p.store, keys::isDefaultDeviceTokenSet, 1);
+    Set(p.store, keys::myDeviceToken, "psu-old");
+    std::unique_ptr<ClientApplication> app;
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredClient(p, app));
+    EXPECT_EQ(app->oneSignalManager.oneSignalUserId, "psu-77");
+    EXPECT_EQ(Get(p.store, keys::myDeviceToken), "psu-old");
+    std::string deviceId;
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuest(p, *app, deviceId));
+    EXPECT_EQ(deviceId, "psu-old");
+}
+
+TEST(OneSignalInTheClientTest, ThePushSwitchDecidesWhichNotificationsAreShown) {
+    mirvo::testing::FakePlatform p;
+    // Declared before the client, whose push service keeps a pointer to it.
+    RecordingPresenter presenter;
+    std::unique_ptr<ClientApplication> app;
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredClient(p, app));
+    app->pushService->presenter = &presenter;
+    // Waits until the service has asked for its inbox, then answers with one notification.
+    auto deliver = [&p](const std::string& id) {
+        mirvo::testing::Advance(p.clock, p.loop, SimPushService::kPollSeconds + 0.1);
+        const std::string body =
+            R"({"notifications": [{"id": ")" + id + R"(", "title": "Title", "body": "Body"}]})";
+        EXPECT_TRUE(p.http.Reply(200, body, "/push/v1/inbox")) << id;
+        mirvo::testing::Advance(p.clock, p.loop, 0.1);
+    };
+    deliver("n1");
+    app->oneSignalManager.SetPushNotificationsOn(false);
+    deliver("n2");
+    app->oneSignalManager.SetPushNotificationsOn(true);
+    deliver("n3");
+    // What arrived while the switch was off is not shown later either.
+    EXPECT_EQ(presenter.shown, (std::vector<std::string>{"n1", "n3"}));
 }
 
 }  // namespace
